When a check in the live result test fails while the answer is still streaming, the test function returns, but the run and the drawn-frame observer can keep using that function's local variables. A clear failure can then turn into a crash or a misleading later error. Even a passing run can leave a frame notification queued past the end of the function.

Leaving the function at any point should call off an unfinished run, and neither the run nor the frame observer should touch anything that is gone. A case of its own should cover a run left halfway.

The test starts the run with `runJob(&job, &finished, &failure)`, which hands a coroutine three raw pointers into the test function's stack. The coroutine waits in `API::live` for as long as the service streams, then writes `*failure` if something was thrown, and `*finished = true` in every case. That is sound only while the function is still waiting for it. The final `QTRY_VERIFY_WITH_TIMEOUT(finished, 30000)` does wait, but every check before it can return first.

Qt Test checks are macros that return from the current function when they fail. The first one after the run starts waits 10000 ms for `job.prompt()`. If no prompt comes in that time, the function returns while the stream is still open. The `QCoro::Task` held in `run` is destroyed, but this does not stop the work: a QCoro coroutine that is still suspended carries on detached. The cleanup that one would expect from leaving the scope therefore does not happen.

Take that failing case through the present lines. The wait runs out, and `finished`, `failure` and `job` all cease to exist. If the event loop turns again and an event arrives, the handler calls `job->take(name, data)` on a destroyed `Job`. When the stream ends, `*finished = true` writes a `bool` into stack memory that may belong to something else by then. The result is undefined behaviour right after a useful failure message, which is the worst moment to lose the log.

The frame observer has a related fault, and it does not need a failed check. The lambda connected to `frameSwapped` captures by reference, and its context object is `this`, the test object, which outlives the function. With Qt's threaded render loop the signal is emitted on the rendering thread, so the call is queued to the main thread. Destroying the window ends the connection, but it does not withdraw a call already posted to the receiver. Such a call can be delivered later and read `job`, `heights` and `scrolledTo` after they are gone.

Both faults have the same cause: work that finishes later borrows locals without being tied to their lifetime. I want to settle ownership instead of adding waits. For the run, the result moves into a small `RunOutcome` behind a `std::shared_ptr`, which the coroutine receives by value. Whoever finishes last releases it, so the last two writes always have a valid target, whether or not the test function is still there.

The job cannot be shared in the same way, because the test owns it as an ordinary local. The event handler therefore keeps a `QPointer<Job>` and calls `take` only while the job exists. `Job` is a `QObject`, so the pointer clears itself on destruction. Everything else that the coroutine needs from the job, the brief and the id, is read before the first suspension, because a QCoro task starts running immediately. After that, the handler is the only path back to the job.

Safe pointers alone would still leave a pointless stream open after a failure. `API::live` already accepts a `Cancellation` after the event handler, so the test can call the run off through the client's own mechanism. A small class, `LiveRun`, starts the run and cancels it in its destructor when the outcome is not yet finished. A destructor suits this because the check macros return from many places, and no single exit point could carry the call.

I considered keeping the raw pointers and having a scope guard cancel and then wait for `finished`. This needs less restructuring, but it only works if the wait succeeds. If the run did not end within the guard's limit, the same dangling pointers would be back, and a failing test would also take longer to report. With shared ownership it does not matter whether the coroutine resumes inside `cancel()` or a turn of the event loop later.

The member order in `LiveRun` matters. `m_task` is initialised from a call that passes `m_outcome` and `m_cancel`, so both must be declared before it. The request still goes out through `pressed`, since the app's client treats a paid action sent outside a press as a fault. Copying and moving are disabled, because a second owner could cancel a run that the first one still wants.

For the frames, the smallest correct fix is a plain `QObject` named `watching`, declared after `heights` and `scrolledTo` and used as the connection's context in place of `this`. Locals are destroyed in reverse order, so `watching` goes before the two values. Its destruction cuts the connection and discards calls still queued for it. It lives in the main thread just as the test object does, so the lambda runs in the same thread as today and records the same values.

Now take the same inputs under the new lines. If the prompt wait fails, `run` is destroyed before `job`, finds `finished` false and cancels. The client reports this as `Cancelled`, so the existing catch stores "cancelled" as the failure and sets `finished` to true in the shared outcome. If the job has gone by then, the handler does nothing. When the run instead ends normally, `finished` is already true, the destructor cancels nothing, and `failure` is empty as before.

The exception handling in `runJob` keeps its shape. `Cancelled` derives from `std::exception`, so the first catch takes it, and no separate branch is needed. Treating a cancelled run as a failure is also right for the main case: a whole job should never end that way, and the check that the failure is empty would report it by name. The checks at the end only read their values through the outcome, with the same 30000 ms limit.

A separate case should pin this down without needing a check to fail. It scripts a route and a prompt, then puts a 10 second pause before the text, and starts a `LiveRun` in an inner block. Once the prompt has arrived, it verifies that the run is unfinished and leaves the block, which destroys the run and then the job. The outcome, held outside the block, must then become finished with the text of `Cancelled`. The default limit of `QTRY_VERIFY` is five seconds, shorter than the pause, so a run that merely reached its natural end could not satisfy it.

That case replaces the stand-in's rules, because the whole-job rule for the same action would otherwise still be in place. It opens no window, so it does not exercise the frame observer. A queued frame call depends on the render loop and on timing, and I would rather not add a check that only sometimes meets the situation. There the guarantee rests on the declaration order, and the comment beside `watching` says so, to keep a later rearrangement from undoing it.

@@ -2,8 +2,10 @@
 // suggestions, done) through the client into a result screen in a real window. Screenshots at
 // three moments (prompt written, answer streaming, done) go to TAMSOR_SHOTS. While the text
 // streams the window keeps drawing, the answer grows on screen batch by batch and the scroll
-// position stays where the user left it. Runs once per interface language (TAMSOR_TEST_LANG).
+// position stays where the user left it. A run left halfway is called off and touches nothing
+// of the test that started it. Runs once per interface language (TAMSOR_TEST_LANG).
 #include "API.h"
+#include "Cancel.h"
 #include "Job.h"
 #include "Lang.h"
 #include "LiveDrive.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
+#include <memory>
 #include <QJsonArray>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -27,22 +31,58 @@
     return StandIn::event(name, data, pause);
 }
 
-// Runs the job over a live stream to its end, as the job runner does.
-QCoro::Task<> runJob(Job *job, bool *finished, QString *failure)
+// How a run ended. The coroutine and the test share it: a failed check leaves the test function
+// while the run still waits for the service, and the run writes here afterwards.
+struct RunOutcome
+{
+    bool finished = false;
+    QString failure; // empty when the run came to its end
+};
+
+// Runs the job over a live stream to its end, as the job runner does, or until it is cancelled.
+// Events that come once the job is gone are dropped.
+QCoro::Task<> runJob(Job *job, std::shared_ptr<RunOutcome> outcome, Cancellation cancel)
 {
     // Built outside the awaited expression: the compiler mishandles string literals in it.
     const QString path = QStringLiteral("api/ai?action=run");
     const QJsonObject body{{"brief", job->brief()}, {"lang", Lang::current()}, {"council", false}};
-    API::EventHandler onEvent = [job](const QString &name, const QJsonObject &data) { job->take(name, data); };
+    API::EventHandler onEvent = [target = QPointer<Job>(job)](const QString &name, const QJsonObject &data) {
+        if (target)
+            target->take(name, data);
+    };
     try {
-        co_await API::shared().live(path, body, job->id(), true, onEvent);
+        co_await API::shared().live(path, body, job->id(), true, onEvent, cancel);
     } catch (const std::exception &e) {
-        *failure = QString::fromUtf8(e.what());
+        outcome->failure = QString::fromUtf8(e.what());
     } catch (...) {
-        *failure = QStringLiteral("failed");
-    }
-    *finished = true;
-}
+        outcome->failure = QStringLiteral("failed");
+    }
+    outcome->finished = true;
+}
+
+// A run started by a press and called off when this goes out of scope before the run has ended.
+class LiveRun
+{
+public:
+    explicit LiveRun(Job *job)
+        : m_task(pressed([&] { return runJob(job, m_outcome, m_cancel); }))
+    {
+    }
+    ~LiveRun()
+    {
+        if (!m_outcome->finished)
+            m_cancel.cancel();
+    }
+    Q_DISABLE_COPY_MOVE(LiveRun)
+
+    [[nodiscard]] std::shared_ptr<const RunOutcome> outcome() const { return m_outcome; }
+
+private:
+    // The task is started with the two members above it, so it comes last.
+    const std::shared_ptr<RunOutcome> m_outcome = std::make_shared<RunOutcome>();
+    Cancellation m_cancel;
+    QCoro::Task<> m_task;
+};
 
 QStringList answerChunks()
 {
@@ -130,16 +170,19 @@
         // What each drawn frame showed while the text streamed.
         QSet<int> heights;
         qreal scrolledTo = 0;
-        connect(window, &QQuickWindow::frameSwapped, this, [&] {
+        // Frames may be told from the render thread, so a call can still be queued when this
+        // function is left. It is dropped with its context, which therefore comes after the
+        // values the call writes to and goes before them.
+        QObject watching;
+        connect(window, &QQuickWindow::frameSwapped, &watching, [&] {
             if (job.text().isEmpty() || job.answered())
                 return;
             heights.insert(qRound(answer->height()));
             scrolledTo = qMax(scrolledTo, scroller->property("contentY").toReal());
         });
 
-        bool finished = false;
-        QString failure;
-        auto run = pressed([&] { return runJob(&job, &finished, &failure); });
+        const LiveRun run(&job);
+        const auto outcome = run.outcome();
 
         // 1: the prompt is written, nothing answered yet.
         QTRY_VERIFY_WITH_TIMEOUT(job.prompt().has_value(), 10000);
@@ -163,8 +206,8 @@
         shoot(window, QStringLiteral("2-streaming"));
 
         // 3: done.
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 30000);
+        QVERIFY2(outcome->failure.isEmpty(), qPrintable(outcome->failure));
         QVERIFY(job.done());
         QTRY_VERIFY(!screen->findChild<QQuickItem *>(QStringLiteral("working"))->isVisible());
         QTest::qWait(500);
@@ -179,6 +222,34 @@
         QVERIFY2(qRound(answer->height()) > partial, qPrintable(QStringLiteral("%1 after %2").arg(answer->height()).arg(partial)));
         QCOMPARE(scrolledTo, 0.0);
     }
+
+    // What a failed check does to a run: its scope is left while the service is still answering.
+    void callsOffARunLeftHalfway()
+    {
+        const QJsonArray events{
+            ev("route", {{"kind", "general"}, {"points", 12}}),
+            ev("prompt", {{"prompt", "Write a short poem about the sea at night."}, {"score", 8}}),
+            // Due long after the run has been left.
+            ev("text", {{"t", "Waves fold over the dark sand."}}, 10),
+            ev("answered", {}),
+            ev("done", {{"points", 9}, {"left", 91}}),
+        };
+        const QJsonObject rule{{"path", "api/ai"}, {"query", QJsonObject{{"action", "run"}}}, {"events", events}};
+        s.script(QJsonArray{rule}, true);
+
+        std::shared_ptr<const RunOutcome> outcome;
+        {
+            Job job(QStringLiteral("A poem about the sea at night"));
+            const LiveRun run(&job);
+            outcome = run.outcome();
+            QTRY_VERIFY_WITH_TIMEOUT(job.prompt().has_value(), 10000);
+            QVERIFY(!outcome->finished);
+        }
+
+        // The run and its job are gone; the coroutine ends as cancelled, before the text is due.
+        QTRY_VERIFY(outcome->finished);
+        QCOMPARE(outcome->failure, QString::fromUtf8(Cancelled().what()));
+    }
 };
 
 int main(int argc, char **argv)
